Let `devicePortalPasswordFile` point into the user's home folder with a leading `~/`. Today a value such as `~/portal.txt` is used exactly as written, so it means a folder literally called `~` under the working directory and normally cannot be read. A settings file shared between users therefore has to spell out one person's absolute path. The home folder should come from the `HOME` entry of the environment given to the load. Without a `HOME`, and for paths that do not start with `~/`, the path should be used as it is now. The location of the default settings file must not change.

`ReadPasswordFile` takes the path straight from `_settings.GetString(kPasswordFileKey)` and uses it as a file name. The tilde is a shell convention, and neither the file system nor `std::ifstream` knows it. A path in a settings file never passes through a shell, so its `~/` reaches this function unchanged.

Take `~/portal.txt` with `HOME` set to `/home/user` and the program started in `/srv`. Under the present lines `file` is `~/portal.txt`, a relative path, so the lookup goes to `/srv/~/portal.txt`. That file is almost certainly missing, so the stream stays closed and the load reports an error. With the new lines `file` is `/home/user/portal.txt`, whatever the working directory is. A path such as `/etc/portal.txt` comes out the same both ways.

The home folder has to come from the map in `SettingsSources`, not from `std::getenv`. `DefaultFile` already looks only at the map it is given, and the loader's tests fill such maps by hand, so a second route to the process environment would make results depend on the machine. `Load` already hands `sources.environment` to `ReadEnvironment`, so I pass the same map to `ReadPasswordFile`. I prefer a parameter to a member on `Loading`, because the other steps also receive their source as an argument.

The lookup of a variable that may be absent exists today as the lambda `variable` inside `DefaultFile`. The password step needs the same lookup, so I move it into a small function, `EnvironmentValue`, that both use. It returns a string instead of a path, and the string converts to a path where `DefaultFile` assigns it. An absent variable still gives an empty path there, so the checks on `config.empty()` and `home.empty()` keep their meaning. With `HOME` as `/h` and a relative `XDG_CONFIG_HOME`, the configuration folder is still `/h/.config`, and an empty map still gives an empty result.

I do the expansion at the point of use and not while values are stored. At storing time the loader would have to treat one key specially for each source, whereas `ReadPasswordFile` runs once, after all of them, and sees the path that won. The rule therefore holds whether the path comes from the settings file, the environment or `--set`. The stored setting also keeps the text the user wrote, so anything that reads `devicePortalPasswordFile` later gets the same string as before. Whatever the rest of the function does with `file` uses the expanded path, which is the more useful one to see in an error.

`std::filesystem::path` looks like the natural way to join the two parts, but its `operator/` discards the left side when the right side is absolute. For `~//portal.txt` the remainder after `~/` is `/portal.txt`, so the join would silently point at the root folder. Appending everything after the tilde as text gives `/home/user//portal.txt`, which names the intended file.

Only the exact prefix `~/` is expanded. A form like `~other/portal.txt` would need the system's user database, so it stays an ordinary relative name, as does a tilde further along the path. When `HOME` is absent or empty, the path also stays as written, because inventing a folder would be worse than the failure it gives now. The one result that changes for a working setup is a real folder named `~` in the working directory, and `./~/portal.txt` still reaches that.

A test should write a password file into a temporary folder, pass that folder as `HOME`, and check that `~/` plus the file name loads the password without errors. It should also check that `devicePortalPasswordFile` still holds the unexpanded text, that the doubled slash works, and that a load without `HOME` reports an error. The existing checks on `DefaultFile` should guard the shared lookup, since they cover an absolute and a relative `XDG_CONFIG_HOME`, `HOME` alone and an empty map.

@@ -65,6 +65,28 @@
     return false;
 }
 
+// Empty when the variable is not set, so callers treat an unset and an empty variable alike.
+std::string EnvironmentValue(const std::map<std::string, std::string>& environment,
+                             const std::string& name) {
+    auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+}
+
+// Replaces a leading "~/" with the home folder, because no shell does so for a path written in the
+// settings file. "~user/pw" and a '~' further along are ordinary names. Without a home folder the
+// path stays as written.
+std::string ExpandHome(const std::string& file,
+                       const std::map<std::string, std::string>& environment) {
+    if (!file.starts_with("~/"))
+        return file;
+    std::string home = EnvironmentValue(environment, "HOME");
+    if (home.empty())
+        return file;
+    // Joined as text: the path operator '/' would drop the home folder for "~//pw", because the
+    // rest, "/pw", is absolute.
+    return home + file.substr(1);
+}
+
 // One load in progress: the settings so far, the errors so far and where each value came from.
 class Loading {
 public:
@@ -136,7 +158,8 @@
 
     // Has to run after the other sources: only then is it known which path won and whether a
     // password was given as well.
-    void ReadPasswordFile() {
+    // The environment is needed only to find the home folder of a path starting with "~/".
+    void ReadPasswordFile(const std::map<std::string, std::string>& environment) {
         if (!_settings.Has(kPasswordFileKey))
             return;
         // Empty when the path is a built-in value, since origins are recorded only for values
@@ -149,7 +172,8 @@
                  fmt::format("give either {} or {}, not both", kPasswordKey, kPasswordFileKey));
             return;
         }
-        const std::string& file = _settings.GetString(kPasswordFileKey);
+        // Only the path used here is expanded; the setting keeps the text that was given.
+        const std::string file = ExpandHome(_settings.GetString(kPasswordFileKey), environment);
         std::error_code error;
         std::ifstream stream;
         // A folder or a missing file leaves the stream closed, so it gets the same error as a file
@@ -258,21 +282,17 @@
     loading.ReadProgramSettings(sources.programSettings);
     loading.ReadEnvironment(sources.environment);
     loading.ReadOverrides(sources.overrides);
-    loading.ReadPasswordFile();
+    loading.ReadPasswordFile(sources.environment);
     return loading.Finish();
 }
 
 // Looks only at the map it is given, not at the process environment. With HOME=/home/user and no
 // XDG_CONFIG_HOME, the result is /home/user/.config/orvane-talk/settings.toml.
 std::filesystem::path SettingsLoader::DefaultFile(const std::map<std::string, std::string>& environment) {
-    auto variable = [&](const char* name) -> std::filesystem::path {
-        auto found = environment.find(name);
-        return found == environment.end() ? std::filesystem::path() : std::filesystem::path(found->second);
-    };
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
-    std::filesystem::path config = variable("XDG_CONFIG_HOME");
+    std::filesystem::path config = EnvironmentValue(environment, "XDG_CONFIG_HOME");
     if (config.empty() || !config.is_absolute()) {
-        std::filesystem::path home = variable("HOME");
+        std::filesystem::path home = EnvironmentValue(environment, "HOME");
         // Without either folder the path is empty, which ReadFile treats as no file.
         if (home.empty())
             return {};
